The split test, with one figure a page, checks the printed board only on the last page, and it takes only records that fill three pages. Pages one and two could print the wrong moves under a right caption and the test would still pass. I want each page's board checked for its own moves, stones and lines. I also want a record of 100 moves at 50 a figure, which must give two pages and no empty third one. A split of a handicap game should be covered too, with the handicap stones standing on both of its pages.

The split test prints a record at 50 moves a figure and then asserts exactly three pages. For each page it looks for the expected caption and for the absence of the whole record's caption. The board itself is read only on page 3: its lowest number must be 101, its highest must be t.moves, and its raster must match a reference built with BuildFigure from move 101. Nothing in those lines looks at the boards of pages 1 and 2. If page 2 repeated the first figure's board under the caption for moves 51 to 100, every check there would still hold.

The literal 3 also limits which records the table can hold. Both present cases, 120 and 101 moves, end in a part-filled figure, so the boundary where the last move closes a figure is missing. An extra empty page is the typical mistake at that boundary. The page count can come from captions.size(), because each case already lists one caption per page. A case then states its own page count, and the table needs no second field that could disagree with the captions.

For the boards, each page's figure follows from its page number: the first move is 50 * (page - 1) + 1, and the figure runs to first + 49. BuildFigure cuts the range at the record's count, as the present call with 150 already relies on for 120 moves. The printed place should not depend on the page, since each page carries one figure in the same layout. The rectangle now used for page 3 therefore probably serves the other pages unchanged, and the comparison fails at once if that is wrong.

I put the reading and comparing into CheckSplitBoard, beside the other helpers, because the handicap case needs exactly the same steps. It compares the numbers read from the board's box with GridNumbers of the built figure as a multiset. That is sharper than a minimum and a maximum, which would miss a dropped or doubled number in between. It then runs the raster comparison with zero allowed mismatches, as before. It returns the numbers so that the test can keep its literal minimum and maximum. Those stay useful because they do not come from BuildFigure.

Take the record of 120 moves. Today only page 3 is read, with 101 and 120 as its ends. With the new lines, page 1 must run from 1 to 50, page 2 from 51 to 100 and page 3 from 101 to 120, and each page also has its raster compared. For 100 moves the present assertion would demand three pages, so the case could not even be entered in the table. Now its two captions require two pages, and page 2 must end at 100.

The highest number needs some care. A move played on a point that already held a stone in the figure goes to the notes, so a figure's last move need not be on its board. In these seeded random games few stones are captured by move 100, so I expect moves 50 and 100 to stand on the board, and I keep the literal check. The lowest number is safer: the first move of a figure has no earlier move of that figure under it.

The present comparison passes 0 as the handicap to BuildFigure, so a split that forgot the handicap would go unnoticed here. I do not reuse a random game for this, because RandomGame plays on an empty board and could land on a handicap stone. Twenty fixed moves on rows 9 and 11, in columns 6 to 15, stay clear of the four corner stars and capture nothing. At 10 moves a figure they fill two pages exactly.

That test builds each figure with a handicap of 4 and first expects a black stone at row 3, column 3 of the grid, so the reference cannot agree with the page by lacking the stones itself. The helper traces the PDF path and page number, which tells a reader which case failed. It also names each raster after both, so one page's image does not overwrite another's.

@@ -73,6 +73,19 @@
     for (int c = 0; c < cols; ++c)
       if (g.GetColor(r, c) != 2 && g.GetLetter(r, c) == 0 && g.GetNumber(r, c) >= 0) out.insert(g.GetNumber(r, c));
   return out;
+}
+
+// The board on a split's page of one figure shows the numbers, stones and
+// lines of `board` and nothing else. Gives the numbers read.
+std::vector<int> CheckSplitBoard(const platform::Printer& p, const QString& pdf, int page, const LDispGGrid& board) {
+  SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(page));
+  const int grid = 185;
+  const QRect at(400 + (p.PageWidth() - 800 - 19 * grid) / 2 + 92, 500 + 800, 19 * grid, 19 * grid);
+  const std::vector<int> read = Numbers(PdfText(pdf, page, at));
+  EXPECT_EQ(std::multiset<int>(read.begin(), read.end()), GridNumbers(board, 19));
+  const QImage got = PdfRaster(pdf, page, at.adjusted(0, 0, 2, 0), pdf + QStringLiteral("_board%1").arg(page));
+  EXPECT_EQ(Mismatches(ReferenceBoard(board, grid), got), 0);
+  return read;
 }
 
 TEST_F(PrintPagesTest, WholeRecordPage) {
@@ -255,6 +268,7 @@
   } cases[] = {
       {120, {"[부분보 : 1 수 ~ 50 수]", "[부분보 : 51 수 ~ 100 수]", "[부분보 : 101 수 ~ 120 수]"}},
       {101, {"[부분보 : 1 수 ~ 50 수]", "[부분보 : 51 수 ~ 100 수]", "[부분보 : 101 수 ~ 101 수]"}},
+      {100, {"[부분보 : 1 수 ~ 50 수]", "[부분보 : 51 수 ~ 100 수]"}},  // no empty figure after the last move
   };
   for (const auto& t : cases) {
     const QString pdf = PdfPath("split" + std::to_string(t.moves) + "_50");
@@ -265,24 +279,21 @@
       f.edDNum->setText("50");
       f.cbNDiv->setCurrentIndex(0);
     });
-    ASSERT_EQ(PdfPages(pdf), 3) << t.moves;
-    for (int page = 1; page <= 3; ++page) {
+    const int pages = static_cast<int>(t.captions.size());
+    ASSERT_EQ(PdfPages(pdf), pages) << t.moves;
+    for (int page = 1; page <= pages; ++page) {
       const QString text = PdfText(pdf, page);
       EXPECT_TRUE(Shows(text, QString::fromStdString(t.captions[page - 1]))) << text.toStdString();
       EXPECT_FALSE(Shows(text, QStringLiteral("총보")));
+      // The board of each page holds the moves of its figure and nothing else.
+      const int first = 50 * (page - 1) + 1;
+      LDispGGrid board, notes;
+      BuildFigure(28, first, first + 49, 0, 0, GetPrintMoves(list.get()), board, notes);
+      const std::vector<int> read = CheckSplitBoard(printer, pdf, page, board);
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(*std::min_element(read.begin(), read.end()), first);
+      EXPECT_EQ(*std::max_element(read.begin(), read.end()), std::min(first + 49, t.moves));
     }
-    // The board of the last page holds the moves from 101 on and nothing else.
-    const int grid = 185, c = 92;
-    const QRect at(400 + (printer.PageWidth() - 800 - 19 * grid) / 2 + c, 500 + 800, 19 * grid, 19 * grid);
-    const std::vector<int> read = Numbers(PdfText(pdf, 3, at));
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(*std::min_element(read.begin(), read.end()), 101);
-    EXPECT_EQ(*std::max_element(read.begin(), read.end()), t.moves);
-    LDispGGrid board, notes;
-    BuildFigure(28, 101, 150, 0, 0, GetPrintMoves(list.get()), board, notes);
-    const QImage got = PdfRaster(pdf, 3, QRect(at.x(), at.y(), at.width() + 2, at.height()),
-                                 QString::fromUtf8(BAX_BIN_DIR "/print_split_last_board"));
-    EXPECT_EQ(Mismatches(ReferenceBoard(board, grid), got), 0) << t.moves;
   }
 }
 
@@ -326,6 +337,27 @@
   EXPECT_EQ(Mismatches(ReferenceBoard(board, 105), got), 0);
 }
 
+// The handicap stones stand on the board of every figure of a split.
+TEST_F(PrintPagesTest, SplitFiguresKeepTheHandicapStones) {
+  const QString pdf = PdfPath("split_handicap");
+  platform::Printer printer(pdf, 600);
+  std::vector<P> moves;  // on rows 9 and 11, clear of the four stars
+  for (int i = 0; i < 20; ++i) moves.push_back({6 + i % 10, 9 + i / 10 * 2});
+  auto list = RecordOf(moves);
+  Print(printer, list.get(), 4, [](TKervForm& f) {
+    f.rbSplit->click();
+    f.edDNum->setText("10");
+    f.cbNDiv->setCurrentIndex(0);
+  });
+  ASSERT_EQ(PdfPages(pdf), 2);
+  for (int page : {1, 2}) {
+    LDispGGrid board, notes;
+    BuildFigure(28, 10 * page - 9, 10 * page, 0, 4, GetPrintMoves(list.get()), board, notes);
+    EXPECT_EQ(board.GetColor(3, 3), LDispGGrid::kBlack);
+    CheckSplitBoard(printer, pdf, page, board);
+  }
+}
+
 // Three commentaries: on move 2 (a variation of two moves and the letters "B"
 // on its first stone and "A" off the board), on move 3, on move 4.
 std::unique_ptr<TGiboList> CommentedRecord() {
